The printed-list journeys say too little about what follows page one. The receipt list of the fullest book is read back from its first page only, so a receipt lost at a page break would go unnoticed, and so would a PDF file with fewer pages than its preview. When pdftotext itself fails, the journey complains about missing text instead of the real cause. Please check the long receipt list across all its pages, check every saved PDF's page count against its preview, and report a failed pdftotext run as such. The existing checks must stay as strict as they are.

The journeys save a preview as a PDF file and read it back with pdftotext, but they do so in three separate ways. `layoutText` reads the whole file, `TheReceiptListGivesItsClassNamesRoomBeforeItsCodesAndAmounts` starts its own `QProcess` for page one, and `FeeNoticesShowTheClassAndTheAddressWhole` starts another one per box. All three ignore the result of `waitForFinished` and the exit code.

That matters when poppler fails. If pdftotext exits with code 1 and prints nothing, `layoutText` returns an empty string and the statistics journey stops at `ASSERT_FALSE(text.isEmpty())` with no reason given. In the receipt list journey the same failure appears as a series of "is not whole on one line" messages, which point at the layout rather than at the tool.

The larger gap is coverage. The receipt list journey asserts that the preview has more than one page, then collects the detail rows of `pages.front()` and reads only page one of the file. A receipt dropped between page one and page two leaves all of those checks green. The statistics journey reads the whole file, but as one text, so it cannot say which page an amount stands on.

`savePdf` is equally trusting. It waits until the file has a size above zero and returns the path. A file holding one page of a three-page preview satisfies it. The comparison belongs there, because every journey in the file saves through that function and the preview is at hand.

My starting point is therefore one reader, `pdfPages`, which returns one string per page. By default pdftotext ends every page with a form feed, so splitting on it gives one piece more than there are pages, and that last piece has to go. For the output "A\fB\f" the present `layoutText` returns a single string in which a search for B succeeds without naming a page. The new function returns "A" and "B". A blank last page, "A\f\f", still counts as two pages, because exactly one trailing piece is removed.

I considered running pdftotext once per page with `-f` and `-l`, as the first-page code already does. That needs the number of pages beforehand, and that number is exactly what I want the file to tell me. Splitting one run answers both questions and starts fewer processes.

The box reading keeps its own options, because the point of that check is to read a rectangle alone. I move it into `boxText`, which passes the rectangle through to `pdfPages`, so a failed run is reported there too. The arithmetic does not change: a box with its left edge at 300 twips and a width of 1210 gives `-x 15` and `-W 61` both before and after. The present comment calls a point "a twentieth of a twip", which is the wrong way round, so the new comment says that a point is twenty twips.

For a failed run, `pdfPages` raises a test failure that carries both the process's error string and what pdftotext wrote to standard error. It does not require standard error to be empty, since poppler can print a warning and still succeed. The exit status and the exit code decide.

The new journey needs the same opening steps as the two receipt journeys: the ribbon item, the book in `CboSo`, the `Doc1` tool and the wait for rows. A third copy of that block would be awkward, so `openBook` takes the book and the number of rows to exceed, and returns nullptr after reporting what went wrong. The callers assert on the pointer, so a failed opening still ends the journey. `printWith` does the same for the step from a print tool to its preview, and the fee notices can use it with `inall`.

In the new journey the preview says where each receipt should be, and the PDF page has to confirm it. The existing code pairs list row `row` with detail row `row - 1`, so I use the same offset. If the preview places detail row 20 on page two, the journey takes the amount of list row 21 and looks for it in the second page's text. Today that receipt is skipped by the `rows.count(row - 1)` test, because it is not on page one.

The total needs care. The statistics journey treats the last non-empty amount as the total, so I collect the non-empty amounts by row and drop the last one. What remains is the set of receipts, and each of them must be found on some page. The total's own wholeness stays with the statistics journey, which already checks it.

For names on later pages I do not want to claim more than the layout is known to give. The present journey checks whole family names only until it has checked about two dozen texts, so a longer name further down may well wrap. I therefore look for each word of the family name on the receipt's page, which holds whether or not the name wraps between words. The given name stays out, as it does now, because it prints in a box of its own.

Order deserves a check as well: the first row on a page must not come before the last row on the previous page. I use "greater or equal" rather than "greater", so that a tall receipt continuing over a page break would not be condemned. Pages without detail rows are skipped, since a last page might hold only closing lines.

Everything already asserted stays: at least 16 receipts on page one, more than ten whole texts, whole amounts in the statistics, and box texts equal to the class name and address. What gets stronger is the page count in `savePdf`, the reporting of failed runs, and the new multi-page journey. I rely on the layout giving detail rows numbered through the whole list rather than anew on each page, which the name `detailRow` and the present pairing suggest, though it still has to be checked against the report library.

@@ -1,9 +1,13 @@
 // Lists as they come off the printer: the receipt statistics, which take no typing, printed to a PDF file from
 // the preview and read back with poppler's pdftotext (each amount whole on its line), and the fee notices of a
-// class printed from the month's charge sheet (the class name and the school's address whole).
+// class printed from the month's charge sheet (the class name and the school's address whole). A file has as many
+// pages as its preview, and a list of several pages is followed from page to page.
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -50,13 +54,52 @@
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 }
 
-// The PDF's text as pdftotext -layout lays it out.
-QString layoutText(const QString &pdf)
+// The PDF's text as pdftotext -layout lays it out, one text a page; options narrow what is read. A run that fails
+// is a failure of the journey, with poppler's own words.
+QStringList pdfPages(const QString &pdf, const QStringList &options = {})
 {
     QProcess run;
-    run.start(pdftotext(), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    run.waitForFinished(60000);
-    return QString::fromUtf8(run.readAllStandardOutput());
+    run.start(pdftotext(), options + QStringList { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    const bool ended = run.waitForFinished(60000);
+    EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        << "pdftotext failed on " << pdf.toStdString() << ": " << run.errorString().toStdString() << "\n"
+        << run.readAllStandardError().toStdString();
+    // Every page ends with a form feed, the last one too: what follows it is no page.
+    QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The text in a box of the PDF's first page, read alone. The box is in twips, as the layout places it; pdftotext
+// takes points, of twenty twips each.
+QString boxText(const QString &pdf, const QRectF &box)
+{
+    const QStringList pages = pdfPages(pdf,
+        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+            QStringLiteral("-x"), QString::number(int(std::floor(box.left() / 20))),
+            QStringLiteral("-y"), QString::number(int(std::floor(box.top() / 20))),
+            QStringLiteral("-W"), QString::number(int(std::ceil(box.width() / 20))),
+            QStringLiteral("-H"), QString::number(int(std::ceil(box.height() / 20))) });
+    return pages.join(QLatin1Char(' ')).simplified();
+}
+
+// The list rows (from 0) whose details the layout places on the page.
+std::set<int> printedRows(const report::LayoutPage &page)
+{
+    std::set<int> rows;
+    for (const report::PlacedItem &placed : page.items)
+        if (placed.section == report::SectionKind::Detail)
+            rows.insert(placed.detailRow);
+    return rows;
+}
+
+// The words of the name in the list's row without the last, the given name; none for a name of one word.
+QStringList familyName(grid::Sheet *list, int row)
+{
+    QStringList words = list->CellText(row, tkcol::HoTen).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        words.removeLast();
+    return words;
 }
 
 // Whether the text holds the phrase whole on one line, its words one space apart (pdftotext may widen a space),
@@ -98,7 +141,52 @@
         return top->findChild<report::udeRptPrev *>();
     }
 
-    // Saves the preview on top as a PDF file through its tool and the file dialog; the file's path.
+    // The receipt book with the most receipts.
+    QString fullestBook()
+    {
+        return scalar(QStringLiteral("SELECT Quyen FROM udeHocPhi WHERE Thu = 1 GROUP BY Quyen"
+                                     " ORDER BY COUNT(*) DESC, Quyen")).toString();
+    }
+
+    // Opens the receipt statistics from the ribbon and reads the book into its list. The list once it has more
+    // than rows rows; nullptr, the failure told, when a step does not come about.
+    grid::Sheet *openBook(const QString &book, int rows)
+    {
+        clickRibbon(QStringLiteral("ql_phieu"));
+        const ::testing::AssertionResult opened = waited("the receipt statistics", [this] {
+            return activeFormAs<fees::HP_udeThuHocPhi_TK>() != nullptr;
+        });
+        EXPECT_TRUE(opened) << messageLog();
+        if (!opened)
+            return nullptr;
+        const bool picked
+            = pickComboText(activeForm()->findChild<grid::TxCombo *>(QStringLiteral("CboSo")), book);
+        EXPECT_TRUE(picked) << "no book " << book.toStdString() << " to pick";
+        if (!picked)
+            return nullptr;
+        clickFormTool(QStringLiteral("Doc1"));
+        grid::Sheet *list = activeSheet();
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return nullptr;
+        const ::testing::AssertionResult filled
+            = waited("the book's receipts", [list, rows] { return list->Rows() > rows; });
+        EXPECT_TRUE(filled) << messageLog();
+        return filled ? list : nullptr;
+    }
+
+    // Clicks the active form's print tool, the boxes shown before forgotten; the preview that opens, nullptr when
+    // none does.
+    report::udeRptPrev *printWith(const QString &tool)
+    {
+        messages().clear();
+        clickFormTool(tool);
+        EXPECT_TRUE(waited("the print's preview", [this] { return topPreview() != nullptr; })) << messageLog();
+        return topPreview();
+    }
+
+    // Saves the preview on top as a PDF file through its tool and the file dialog, and checks that the file has
+    // the preview's pages; the file's path.
     QString savePdf(const QString &name)
     {
         report::udeRptPrev *preview = topPreview();
@@ -110,6 +198,10 @@
         clickToolBar(preview->findChild<QToolBar *>(), u("Lưu tệp PDF"));
         EXPECT_TRUE(waited("the file dialog answered", [chosen] { return *chosen; }));
         EXPECT_TRUE(waited("the PDF written", [path] { return QFileInfo(path).size() > 0; }));
+        EXPECT_NE(preview->report(), nullptr);
+        if (preview->report())
+            EXPECT_EQ(int(pdfPages(path).size()), int(preview->report()->pages().pageCount()))
+                << "pages of " << name.toStdString() << " against its preview's";
         return path;
     }
 
@@ -139,16 +231,8 @@
         GTEST_SKIP() << "pdftotext is not installed";
     const QString book = scalar(QStringLiteral("SELECT MIN(Quyen) FROM udeHocPhi WHERE Thu = 1")).toString();
     ASSERT_FALSE(book.isEmpty());
-    clickRibbon(QStringLiteral("ql_phieu"));
-    ASSERT_TRUE(waited("the receipt statistics", [this] {
-        return activeFormAs<fees::HP_udeThuHocPhi_TK>() != nullptr;
-    })) << messageLog();
-    shell::ChildWindow *form = activeForm();
-    ASSERT_TRUE(pickComboText(form->findChild<grid::TxCombo *>(QStringLiteral("CboSo")), book));
-    clickFormTool(QStringLiteral("Doc1"));
-    grid::Sheet *list = activeSheet();
+    grid::Sheet *list = openBook(book, 3);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waited("the book's receipts", [list] { return list->Rows() > 3; })) << messageLog();
 
     // Typed over a name, F2 and a double click: the list keeps what was saved.
     const QString name = list->CellText(1, tkcol::HoTen);
@@ -186,12 +270,10 @@
     ASSERT_GT(amounts.size(), 3);
     ASSERT_TRUE(amounts.last().contains(QLatin1Char(' '))) << "the total has digit groups";
 
-    messages().clear();
-    clickFormTool(QStringLiteral("In"));
-    ASSERT_TRUE(waited("the list's preview", [this] { return topPreview() != nullptr; })) << messageLog();
+    ASSERT_NE(printWith(QStringLiteral("In")), nullptr);
     const QString listPdf = savePdf(QStringLiteral("receipts.pdf"));
     snapPdf(listPdf, QStringLiteral("printedlists_receipt_statistics_page1"));
-    const QString text = layoutText(listPdf);
+    const QString text = pdfPages(listPdf).join(QLatin1Char('\n'));
     ASSERT_FALSE(text.isEmpty());
     for (const QString &amount : amounts)
         EXPECT_TRUE(holdsWhole(text, amount)) << amount.toStdString() << " is not whole in:\n" << text.toStdString();
@@ -206,29 +288,15 @@
 {
     if (pdftotext().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString book = scalar(QStringLiteral("SELECT Quyen FROM udeHocPhi WHERE Thu = 1 GROUP BY Quyen"
-                                               " ORDER BY COUNT(*) DESC, Quyen")).toString();
+    const QString book = fullestBook();
     ASSERT_FALSE(book.isEmpty());
-    clickRibbon(QStringLiteral("ql_phieu"));
-    ASSERT_TRUE(waited("the receipt statistics", [this] {
-        return activeFormAs<fees::HP_udeThuHocPhi_TK>() != nullptr;
-    })) << messageLog();
-    shell::ChildWindow *form = activeForm();
-    ASSERT_TRUE(pickComboText(form->findChild<grid::TxCombo *>(QStringLiteral("CboSo")), book));
-    clickFormTool(QStringLiteral("Doc1"));
-    grid::Sheet *list = activeSheet();
+    grid::Sheet *list = openBook(book, 40);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waited("the book's receipts", [list] { return list->Rows() > 40; })) << messageLog();
-
-    messages().clear();
-    clickFormTool(QStringLiteral("In"));
-    ASSERT_TRUE(waited("the list's preview", [this] { return topPreview() != nullptr; })) << messageLog();
-    report::udeRptPrev *preview = topPreview();
+
+    report::udeRptPrev *preview = printWith(QStringLiteral("In"));
+    ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->report() && preview->report()->pages().pageCount() > 1);
-    std::set<int> rows;
-    for (const report::PlacedItem &placed : preview->report()->pages().pages.front().items)
-        if (placed.section == report::SectionKind::Detail)
-            rows.insert(placed.detailRow);
+    const std::set<int> rows = printedRows(preview->report()->pages().pages.front());
     // Before, the class names stood a word a line and a page held eleven receipts.
     EXPECT_GE(rows.size(), 16u) << "receipts on the first page";
 
@@ -236,21 +304,15 @@
     snapPdf(pdf, QStringLiteral("printedlists_receipt_list_page1"));
     // The page turns to hold them: each class name, place and family name of the first receipts stands whole on
     // its line of the first page.
-    QProcess firstPage;
-    firstPage.start(pdftotext(), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                  QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    firstPage.waitForFinished(60000);
-    const QString printed = QString::fromUtf8(firstPage.readAllStandardOutput());
+    const QString printed = pdfPages(pdf).value(0);
     int checked = 0;
     for (int row = 1; row <= list->Rows() && checked < 24; ++row) {
         if (!rows.count(row - 1))
             continue;
         QStringList texts {list->CellText(row, tkcol::Lop).simplified(), list->CellText(row, tkcol::NoiSinh).simplified()};
-        QStringList words = list->CellText(row, tkcol::HoTen).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() > 1) {
-            words.removeLast();   // the given name prints in a box of its own
-            texts << words.join(QLatin1Char(' '));
-        }
+        const QStringList family = familyName(list, row);   // the given name prints in a box of its own
+        if (!family.isEmpty())
+            texts << family.join(QLatin1Char(' '));
         for (const QString &text : texts) {
             if (text.isEmpty() || text == u("Tổng cộng"))
                 continue;
@@ -265,6 +327,64 @@
         QFile::remove(kept);
         EXPECT_TRUE(QFile::copy(pdf, kept));
     }
+    EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+}
+
+// The same receipt list followed through all its pages: every receipt stands on a page, the pages keep the list's
+// order, and each page of the PDF holds what the preview places there, the amounts whole and the family names
+// word by word (a long one may take two lines).
+TEST_P(PrintedLists, TheReceiptListGoesOnFromPageToPageWithoutLosingAReceipt)
+{
+    if (pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString book = fullestBook();
+    ASSERT_FALSE(book.isEmpty());
+    grid::Sheet *list = openBook(book, 40);
+    ASSERT_NE(list, nullptr);
+
+    // The receipts' amounts by row; the last amount of the list is the total.
+    std::map<int, QString> amounts;
+    for (int row = 1; row <= list->Rows(); ++row) {
+        const QString amount = list->CellFormattedText(row, tkcol::SoTien).trimmed();
+        if (!amount.isEmpty())
+            amounts[row] = amount;
+    }
+    ASSERT_GT(amounts.size(), 1u);
+    amounts.erase(std::prev(amounts.end()));
+
+    report::udeRptPrev *preview = printWith(QStringLiteral("In"));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->report(), nullptr);
+    std::vector<std::set<int>> placed;
+    for (const report::LayoutPage &page : preview->report()->pages().pages)
+        placed.push_back(printedRows(page));
+    ASSERT_GT(placed.size(), 1u);
+    const QStringList printed = pdfPages(savePdf(QStringLiteral("receipt_list_pages.pdf")));
+    ASSERT_EQ(size_t(printed.size()), placed.size());
+
+    std::set<int> found;
+    int last = -1;
+    for (size_t page = 0; page < placed.size(); ++page) {
+        if (placed[page].empty())
+            continue;
+        EXPECT_GE(*placed[page].begin(), last) << "page " << page + 1 << " goes back in the list";
+        last = *placed[page].rbegin();
+        const QString &text = printed.at(int(page));
+        for (const int detail : placed[page]) {
+            const int row = detail + 1;   // the list counts its rows from 1
+            const auto receipt = amounts.find(row);
+            if (receipt == amounts.end())
+                continue;
+            found.insert(row);
+            EXPECT_TRUE(holdsWhole(text, receipt->second))
+                << receipt->second.toStdString() << " of row " << row << " is not whole on page " << page + 1;
+            for (const QString &word : familyName(list, row))
+                EXPECT_TRUE(holdsWhole(text, word))
+                    << word.toStdString() << " of row " << row << " is not on page " << page + 1;
+        }
+    }
+    for (const auto &receipt : amounts)
+        EXPECT_EQ(found.count(receipt.first), 1u) << "the receipt of row " << receipt.first << " is on no page";
     EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
 }
 
@@ -292,10 +412,8 @@
     ASSERT_NE(sheet, nullptr);
     clickFormTool(QStringLiteral("refresh"));
     ASSERT_TRUE(waited("the class's charges", [sheet] { return sheet->Rows() > 2; })) << messageLog();
-    messages().clear();
-    clickFormTool(QStringLiteral("inall"));
-    ASSERT_TRUE(waited("the notices' preview", [this] { return topPreview() != nullptr; })) << messageLog();
-    report::udeRptPrev *preview = topPreview();
+    report::udeRptPrev *preview = printWith(QStringLiteral("inall"));
+    ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->report() && preview->report()->pages().pageCount() > 0);
     const report::LayoutPage page = preview->report()->pages().pages.front();
     snap(QStringLiteral("printedlists_fee_notices"));
@@ -314,18 +432,8 @@
         ++boxes;
         const QString expected = classBox ? className : u("Add: ") + org.value().address;
         EXPECT_EQ(placed.item.text.toStdString(), expected.toStdString());
-        // The box on the paper, in points (a twentieth of a twip), read alone.
-        const QRectF box = placed.item.rect;
-        QProcess run;
-        run.start(pdftotext(),
-            { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                QStringLiteral("-x"), QString::number(int(std::floor(box.left() / 20))), QStringLiteral("-y"),
-                QString::number(int(std::floor(box.top() / 20))), QStringLiteral("-W"),
-                QString::number(int(std::ceil(box.width() / 20))), QStringLiteral("-H"),
-                QString::number(int(std::ceil(box.height() / 20))), QStringLiteral("-layout"), pdf,
-                QStringLiteral("-") });
-        run.waitForFinished(60000);
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()).simplified().toStdString(), expected.toStdString())
+        // The box on the paper, read alone.
+        EXPECT_EQ(boxText(pdf, placed.item.rect).toStdString(), expected.toStdString())
             << name.toStdString();
     }
     EXPECT_GE(boxes, 4) << "two notices on the first page";
